The browser history tests can miss mistakes. A step back or forward has its result ignored when a sequence of moves is played, and an entry that cannot be read just vanishes from the text that the tests compare. Longer mixes of pushes and steps are checked only for a few hand-written sequences. Please make these tests stricter: check each step's result, report unreadable entries, and hold many varied but repeatable sequences against the stated rules. Also check that a menu row leads to the URL it shows, and that a push refused for memory works when repeated.

The two helpers of the fixture decide how much these tests can see, so I start with them. Play turns a string of moves into calls on a BrowserHistory, and Describe turns the history into a text with the current entry in brackets. Both are too forgiving: each of them can receive a false from the history and carry on without telling anyone.

In Play, a push is wrapped in EXPECT_TRUE, but history.Back(1) and history.Forward(1) are called as plain statements. The comment there says that steps past either end are left to the history to refuse, yet nothing looks at whether it did refuse. A Back that moves correctly but returns false passes, and so does one that stays put at the start and returns true. The header promises false if there are not as many entries, and a window would probably use that result to decide whether to navigate at all.

In Describe, an entry is appended only if history.Get(steps, url) succeeds. The loop runs between the two ends that CountRows gives, so each index it visits should be readable. If Get wrongly fails for one of them, the entry is left out and the text looks like a shorter chain. Usually the comparison then fails with a misleading text, and if the expected text were copied from such output, the loss would be written down as correct.

The row "<>" shows the first weakness well. In an empty history the header starts with current at -1, first at 0 and last at -1. Suppose Back(1) wrongly moved current to -2. CountRows would then give -2 for back and 1 for forward, so Describe would start at -2 with a lower bound of -1, would not run its loop, and would return "". That is exactly the expected text. With the result checked, CanGoBack is false for the empty history, so Back(1) has to be false as well, and a wrongly successful step is reported.

For Play I therefore read CanGoBack or CanGoForward before the step and expect Back(1) or Forward(1) to return the same value. The order matters, because after a successful step the answer may be different. A fixed EXPECT_TRUE would be wrong, since rows such as "ab<<<>>>>" walk past the ends on purpose. For Describe I expect Get to succeed and append the text either way, so that a failure names the step and the entry is not silently skipped.

The table of walks is the right place for rules that a reader should see by name, and three are worth adding. "aba" gives "a b [a] ", because an earlier URL is not a way back but a new entry. "abc<<d>" gives "a [d] ", because the dropped b and c must not be reachable by a step forward, even though the header says that the texts behind last are left over. "abc<<c" gives "a [c] ", because only the URL just ahead is stepped onto.

The last of these deserves its values. After "abc<<" the history is "[a] b c ", and c is two entries ahead. A push that searched the whole chain ahead would give "a b [c] ", while the stated rule drops b and c and gives "a [c] ". The neighbouring row "abcd<<<b" pushes the very next place, so it gives "a [b] c d " under both readings and cannot tell them apart.

More rows alone do not settle the matter, because the interesting mistakes depend on what earlier moves have left behind. I want a second, much simpler statement of the rules that can be run beside the real one. PlainHistory keeps two strings of one-letter URLs: reached, whose last letter is the current entry, and ahead, whose first letter is the next one. It has no indices into a store and no leftover texts, so it is unlikely to repeat an index mistake of BrowserHistory.

Its push rule is short. The current letter changes nothing. The first letter of ahead is taken off ahead, and any other letter clears ahead; in both cases the letter is then put at the end of reached. For "abc<d", reached is "abc", then "ab" with ahead "c", then "abd" with ahead empty. Describe gives "a b [d] " and BackRows gives "ba", which is the order of the back menu with its nearest entry first.

I considered trying all sequences up to some length. Already "abc<<c" needs six moves and "abc<<dcb" needs eight, and with four letters and two steps that becomes a large number of checked host calls. Seeded walks go deeper for less: a hundred walks of sixty moves, compared after each move. The number of the walk is the seed of std::mt19937, whose output the standard fixes, and I take the remainder instead of a standard distribution, so a failing walk is the same one everywhere. The moves so far go into SCOPED_TRACE, which makes a failure easy to turn into a named row.

The choices are "abcd<<<>", so half the moves are letters and three in eight are steps back. That keeps the current entry away from the newest end often enough for dropping and stepping onto the next URL to occur. I leave '-' out of the walks. The comment below the table puts the empty URL among the pushes that drop what is ahead, but it does not settle what happens if the empty URL is itself just ahead, and I do not want the model to decide that.

The menus are a second view of the same chain, so the walks compare them too. DescribeMenu reads the rows from 1 to CountRows, expects each to exist, and expects the row after them not to. On an empty history CountRows for back is -1 by the header's formula; the loop then does not run and row 1 is expected to be absent, which is the sensible demand without pinning that -1. A separate test takes each place in a chain of five and each row of both menus. It checks that GoToChoice lands on the URL which GetRow gave, that Back or Forward by the same number of steps ends at the same place, and that going the same distance the other way restores the starting text. Play only steps by one, so this is also where successful longer steps are pinned down.

The memory test compares the history with row.before after a refused push, which shows that the visible entries are untouched. It does not show that the history is still usable. Repeating the push after Faults().Clear() closes that: for "abc<" and "d" a refused push leaves "a [b] c ", and the repeated one must give "a b [d] ". In the run where the first push succeeds, the URL is already current, so repeating it adds nothing and row.after still holds. The repetition can therefore be unconditional, and it does not touch pushed or failures, which drive the loop.

None of this asks BrowserHistory for anything beyond its header and the rules that the comments here already state, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. The only new include is <random>. The comment in Play has to change with the code, because it says that refused steps go unchecked, and that is no longer true.

@@ -1,4 +1,6 @@
 // Where a window has been.
+
+#include <random>
 
 #include "support/modulefixture.h"
 
@@ -11,6 +13,48 @@
 namespace {
 
 using Direction = BrowserHistory::Direction;
+
+// The rules of a history told by two texts of one-letter URLs, to compare the real one with.
+struct PlainHistory {
+    std::string reached; // oldest first, the current one last
+    std::string ahead;   // the next one first
+
+    void Play(char move)
+    {
+        if (move == '<') {
+            if (reached.size() > 1) {
+                ahead = reached.back() + ahead;
+                reached.pop_back();
+            }
+        } else if (move == '>') {
+            if (!ahead.empty()) {
+                reached += ahead.front();
+                ahead.erase(0, 1);
+            }
+        } else if (reached.empty() || reached.back() != move) {
+            // Only the URL just ahead is stepped onto; any other one drops what is ahead.
+            if (!ahead.empty() && ahead.front() == move)
+                ahead.erase(0, 1);
+            else
+                ahead.clear();
+            reached += move;
+        }
+    }
+
+    // In the form of History::Describe.
+    std::string Describe() const
+    {
+        std::string text;
+        for (size_t i = 0; i < reached.size(); i++)
+            text += i + 1 < reached.size() ? std::string{ reached[i], ' ' } : std::string{ '[', reached[i], ']', ' ' };
+        for (char url : ahead)
+            text += std::string{ url, ' ' };
+        return text;
+    }
+
+    // The menu of the way back, its nearest entry first. That of the way forward is `ahead`.
+    std::string BackRows() const { return reached.empty() ? "" : std::string(reached.rbegin() + 1, reached.rend()); }
+};
 
 // Module fixture, so each test runs with the test host and its fault injection.
 class History : public ModuleTest
@@ -25,8 +69,9 @@
         // step 0, the current entry, is bracketed.
         for (int32_t steps = history.CountRows(Direction::Back); steps >= -history.CountRows(Direction::Forward); steps--) {
             String url;
-            if (history.Get(steps, url))
-                text += steps ? Utf8(url) + " " : "[" + Utf8(url) + "] ";
+            // An entry between the ends that cannot be read is a failure, not a shorter chain.
+            EXPECT_TRUE(history.Get(steps, url)) << steps;
+            text += steps ? Utf8(url) + " " : "[" + Utf8(url) + "] ";
         }
         return text;
     }
@@ -34,15 +79,33 @@
     // '<' and '>' are a step; any other letter is a URL of its own, '-' the empty one.
     static void Play(BrowserHistory& history, const std::string& moves)
     {
-        // Only the first move of each push is checked; steps past either end are left to the
-        // history to refuse.
-        for (char move : moves)
-            if (move == '<')
-                history.Back(1);
-            else if (move == '>')
-                history.Forward(1);
-            else
+        // Each move is checked: a push must succeed, and a step exactly when there was an entry
+        // that way before it.
+        for (char move : moves) {
+            if (move == '<') {
+                const bool possible = history.CanGoBack();
+                EXPECT_EQ(history.Back(1), possible) << moves;
+            } else if (move == '>') {
+                const bool possible = history.CanGoForward();
+                EXPECT_EQ(history.Forward(1), possible) << moves;
+            } else {
                 EXPECT_TRUE(history.Push(move == '-' ? String() : TextOf(std::string(1, move))));
+            }
+        }
+    }
+
+    // The URLs of a menu from row 1 on, with nothing between them.
+    static std::string DescribeMenu(const BrowserHistory& history, Direction direction)
+    {
+        std::string text;
+        String url;
+        int32_t row = 1;
+        for (; row <= history.CountRows(direction); row++) {
+            EXPECT_TRUE(history.GetRow(direction, row, url)) << row;
+            text += Utf8(url);
+        }
+        EXPECT_FALSE(history.GetRow(direction, row, url)) << row;
+        return text;
     }
 };
 
@@ -62,6 +125,9 @@
         { "what was dropped is not the next place", "abc<<dcb", "a d c [b] " },
         { "a dropped place is pushed anew", "abcd<<<xc", "a x [c] " },
         { "the next place keeps what is ahead", "abcd<<<b", "a [b] c d " },
+        { "only the very next place is stepped onto", "abc<<c", "a [c] " },
+        { "a dropped place is out of reach", "abc<<d>", "a [d] " },
+        { "an earlier place is an entry anew", "aba", "a b [a] " },
         { "a letter is another place in capitals", "ab<B", "a [B] " },
         { "a place that is gone is an entry and drops what was ahead", "abc<<-", "a [] " },
         { "it can be the first", "-a", " [a] " },
@@ -125,6 +191,58 @@
     EXPECT_EQ(Describe(history), "a b c [d] ");
     EXPECT_TRUE(history.GoToChoice(Direction::Back, BrowserHistory::menuBase + 3));
     EXPECT_FALSE(history.CanGoBack());
+}
+
+TEST_F(History, AnyWalkGoesAsOnAPlainList)
+{
+    // Half of the moves are pushes, and most steps go back, so that there is often something ahead.
+    const std::string choices = "abcd<<<>";
+    for (uint32_t walk = 0; walk < 100; walk++) {
+        // The walk's number is its seed: a walk that fails is the same one in the next run.
+        std::mt19937 dice(walk);
+        BrowserHistory history;
+        PlainHistory plain;
+        std::string moves;
+        for (int32_t i = 0; i < 60; i++) {
+            const char move = choices[dice() % choices.size()];
+            moves += move;
+            SCOPED_TRACE(moves);
+            Play(history, std::string(1, move));
+            plain.Play(move);
+            ASSERT_EQ(Describe(history), plain.Describe());
+            ASSERT_EQ(DescribeMenu(history, Direction::Back), plain.BackRows());
+            ASSERT_EQ(DescribeMenu(history, Direction::Forward), plain.ahead);
+        }
+    }
+}
+
+TEST_F(History, AChoiceLeadsToTheUrlOfItsRow)
+{
+    // From every place in a chain of five, every row of both menus.
+    for (const char* moves : { "abcde", "abcde<", "abcde<<", "abcde<<<", "abcde<<<<" })
+        for (Direction direction : { Direction::Back, Direction::Forward }) {
+            SCOPED_TRACE(moves);
+            const bool back = direction == Direction::Back;
+            BrowserHistory start;
+            Play(start, moves);
+            for (int32_t row = 1; row <= start.CountRows(direction); row++) {
+                BrowserHistory chosen;
+                BrowserHistory stepped;
+                Play(chosen, moves);
+                Play(stepped, moves);
+                String shown;
+                String reached;
+                EXPECT_TRUE(chosen.GetRow(direction, row, shown)) << row;
+                EXPECT_TRUE(chosen.GoToChoice(direction, BrowserHistory::menuBase + row)) << row;
+                EXPECT_TRUE(chosen.Get(0, reached)) << row;
+                EXPECT_EQ(Utf8(reached), Utf8(shown));
+                // As many steps at once end at the same place, and the other way leads home.
+                EXPECT_TRUE(back ? stepped.Back(row) : stepped.Forward(row)) << row;
+                EXPECT_EQ(Describe(stepped), Describe(chosen));
+                EXPECT_TRUE(back ? stepped.Forward(row) : stepped.Back(row)) << row;
+                EXPECT_EQ(Describe(stepped), Describe(start));
+            }
+        }
 }
 
 TEST_F(History, IsNeverTrimmed)
@@ -166,6 +284,10 @@
             EXPECT_EQ(pushed, testHost.Faults().FailuresOf(FailClass::Memory) == 0);
             testHost.Faults().Clear();
             EXPECT_EQ(Describe(history), pushed ? row.after : row.before);
+            // With memory again the same push makes up for one that failed, and adds nothing to
+            // one that succeeded.
+            EXPECT_TRUE(history.Push(url));
+            EXPECT_EQ(Describe(history), row.after);
         }
         // Every row needs at least one failed push first, so each push makes at least one
         // allocation the faults reach.
